The tie tests leave parts of the tie functions' interface unchecked. The partner search runs with its same-voice option off in every case, so a break in that option would go unnoticed. Also untested are a tie to a second note the caller names itself, the search in the next system called on its own, and the marks of a tie bent above across a system break. Please cover these, including a search from the last system, which must find nothing. The existing cases must keep their expectations.

The partner table drives FindTiePartner through a list of chord columns and barlines, and the call in its loop passes a literal false as the last argument. That argument is sameVoice. Since the literal sits in the loop body, no row of the table can ask for the other value, and whatever the function does with true is unchecked there.

The option matters because it changes which note is tied. Without it, a note of the same step in any voice of the column is good enough, and the note's own voice only wins when it is present. With it, the other voices' notes are passed by. In music with two voices on one staff, that is the difference between a tie that stays in its voice and one that jumps to the other.

The smallest way to open the table to the option is a field in the case struct. I add sameVoice as the last member with a default of false and pass c.sameVoice in the call. The present rows end at the partner's note index, so they leave the new member at its default and keep asking exactly what they ask today. A second table for the option would need its own copy of the loop that builds a fresh score for each case, and I see no gain in that.

The clearest pair of inputs is three columns: the tied note 130, then 130 in voice 1, then 130 in voice 0. Under the present call, which always passes false, this layout gives column 1, note 0. I keep that as a row, because it states the default side of the contrast. With the new field set to true, the same columns must give column 2, note 0.

Three more rows set the field. A column holding 130 in voices 1, 0 and 2 must give note 1, the one in the tied note's voice. A column holding 130 in voice 1, 128 in voice 0 and 130 in voice 2 must give no partner. That last layout already has a row that expects note 2 without the option, so the two rows together show that the option alone makes the difference.

The fourth row with the option has 130, then 128 in the same voice, then 130 again. The search still has to end at the 128, since that column has no matching note and its first note is in the tied note's voice. I want this pinned because an implementation that simply skips everything unsuitable would run on to the third column and tie across a sounding note.

The second gap is the second locator of InsertTie. When it holds a note, that note is the partner; when it is empty, the function searches. Those two ways in deserve a test that separates them, so I choose a layout where the search fails: 130, then 128 in the same voice, then 130. With an empty CNoteLocator the result must be 0, and with the third chord's note given it must be 1.

The offsets in that test need some care. The begin record goes in right after the first note, 18 bytes past its offset, and is 42 bytes long, so each later record moves by 42. The given note therefore stands at second + 42 afterwards, and the end record at 18 bytes past that. I name the shifted offset moved, so that the checks after the insertion do not read the old place. The middle note moves by the same 42 bytes, and its tie byte must still be 0.

The same test is a good place for FindTieRecord, which answers where the tie record behind a note is. Before the tie exists it must return -1 for the first note. Afterwards it must return ids.begin for the first note and ids.end for the moved one. These checks tie the lookup to the offsets InsertTie itself reports, so the two cannot drift apart quietly.

Across a system break the search has its own entry, FindTiePartnerNextSystem, and it takes the same voice option. I test it directly with a chord of 130 in voice 1 followed by one in voice 0 in the second system. With false the partner must be the first of the two, and with true the second. I also check that the walking row stands in system 1 after the call and that the edit row is still in system 0, because the function's contract leaves the first row there and works from the second.

The edge of that search is the last system. I move the edit row to system 1, locate the second chord's note and search again, and the answer must be false because the fixture's score has only two systems. I do not use InsertTie for this, since a 0 from it would not tell which of its two searches came up empty.

I keep the mixed-voice layout away from InsertTie altogether. Which voice it prefers when it searches for itself across a break is not spelled out precisely enough for me to pin, and a test should not fix a behaviour by guesswork. The test for the side above therefore has a single candidate in the next system, so the choice of partner is not in question.

That test passes a negative direction over a break and expects 0xA0 on the first note and 0x0A on its partner. Those are the documented values for a tie above in two halves, distinct from the ones for a tie below. It also checks that the begin record carries the continuation bit and that both halves share one id. I give it a fresh fixture instead of reusing a score whose tie was just deleted, so that leftover note bytes cannot influence the result.

No production behaviour changes, and each expectation follows from the documented contract of the tie functions. Both cross-break tests build the second system through kWalkRow with a clef before the chords, then leave that row at the header so that the functions have to position it themselves. The comment at the top gets a few words so that it still describes what the tests cover. What remains is to run the suite; if a new check fails, I would look first at the function and its contract before touching the expectation.

@@ -1,5 +1,6 @@
-// Ties inserted between notes: the partner a tie goes to, the records and note bytes it
-// writes, ties across a system break, ids that never collide, and deleting the tie at a note.
+// Ties inserted between notes: the partner a tie goes to (searched in any voice or in one, or
+// given by the caller), the records and note bytes it writes, ties across a system break, ids
+// that never collide, and deleting the tie at a note.
 //
 // The store fixture's staves are 40 high; two systems of one staff each.
 
@@ -79,6 +80,7 @@
     std::vector<std::vector<ChordNote>> columns;  // the first column's first note is tied
     std::vector<int> bars;                       // barline numbers after columns 0, 1, ...
     int partnerColumn, partnerNote;              // -1: none
+    bool sameVoice = false;                      // pass by the other voices' notes
   } cases[] = {
       {"the next column", {{{130}}, {{130}}}, {}, 1, 0},
       {"another step in the voice ends the search", {{{130}}, {{128}}, {{130}}}, {}, -1, 0},
@@ -87,6 +89,11 @@
       {"else the column's last note of the step", {{{130}}, {{130, 1}, {128, 0}, {130, 2}}}, {}, 1, 2},
       {"in the next measure", {{{130}}, {{130}}}, {2}, 1, 0},
       {"not two measures on", {{{130}}, {{128, 1}}, {{130}}}, {2, 3}, -1, 0},
+      {"another voice's note of the step will do", {{{130}}, {{130, 1}}, {{130}}}, {}, 1, 0},
+      {"same voice: the other voice's note is passed by", {{{130}}, {{130, 1}}, {{130}}}, {}, 2, 0, true},
+      {"same voice: its note within a column", {{{130}}, {{130, 1}, {130, 0}, {130, 2}}}, {}, 1, 1, true},
+      {"same voice: no other voice instead", {{{130}}, {{130, 1}, {128, 0}, {130, 2}}}, {}, -1, 0, true},
+      {"same voice: another step still ends the search", {{{130}}, {{128}}, {{130}}}, {}, -1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +108,7 @@
     }
     const CNoteLocator first(&ctx, kEditRow, notes[0][0]);
     CNoteLocator partner;
-    const bool found = FindTiePartner(first, &partner, false);
+    const bool found = FindTiePartner(first, &partner, c.sameVoice);
     EXPECT_EQ(found, c.partnerColumn >= 0);
     if (found && c.partnerColumn >= 0) {
       EXPECT_EQ(partner.m_nNote, notes[size_t(c.partnerColumn)][size_t(c.partnerNote)]);
@@ -138,6 +145,27 @@
   EXPECT_TRUE(Offsets(kTagTieEnd).empty());
   EXPECT_EQ(RecU8(At(first), kNoteTiesOffset), 0);
   EXPECT_EQ(DeleteTieAtNote(context, first), 0) << "no tie left";
+}
+
+// A second note given by the caller is the partner, also where the search would end before it.
+TEST_F(TieInsertion, AGivenSecondNoteIsThePartner) {
+  const int first = Chord(kEditRow, 100, {{130}})[0];
+  const int between = Chord(kEditRow, 200, {{128}})[0];
+  const int second = Chord(kEditRow, 300, {{130}})[0];
+  TieIds ids;
+  ASSERT_EQ(InsertTie(context, Locate(first), CNoteLocator(), 1, &ids, false), 0) << "the search finds none";
+  EXPECT_EQ(FindTieRecord(context, kEditRow, first, true), -1);
+
+  ASSERT_EQ(InsertTie(context, Locate(first), Locate(second), 1, &ids, false), 1);
+  const int moved = second + 42;  // behind the begin record now
+  EXPECT_EQ(ids.begin, first + 18);
+  EXPECT_EQ(ids.end, moved + 18) << "right after the given note";
+  EXPECT_EQ(ids.endStaff, -1);
+  EXPECT_EQ(RecU8(At(first), kNoteTiesOffset), 0xC0);
+  EXPECT_EQ(RecU8(At(between + 42), kNoteTiesOffset), 0) << "the note between is not tied";
+  EXPECT_EQ(RecU8(At(moved), kNoteTiesOffset), 0x0C);
+  EXPECT_EQ(FindTieRecord(context, kEditRow, first, true), ids.begin);
+  EXPECT_EQ(FindTieRecord(context, kEditRow, moved, false), ids.end);
 }
 
 // Ties of one staff get distinct ids, so deleting one by its id leaves the other.
@@ -188,6 +216,44 @@
   EXPECT_TRUE(Offsets(kTagTieEnd, kWalkRow).empty()) << "both halves go";
 }
 
+TEST_F(TieInsertion, ATieAboveAcrossASystemBreakIsMarkedAbove) {
+  const int first = Chord(kEditRow, 1800, {{130}})[0];
+  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 1, 0));
+  StaffBuilder(h, kWalkRow).Append(SK_CLEF, 10, 30);
+  const int partner = Chord(kWalkRow, 200, {{130}})[0];
+  LeaveToHeader(h, kWalkRow);
+  TieIds ids;
+  ASSERT_EQ(InsertTie(context, Locate(first), CNoteLocator(), -1, &ids, false), 1);
+  EXPECT_EQ(ids.endStaff, 0);
+  EXPECT_EQ(RecU8(At(first), kNoteTiesOffset), 0xA0) << "a tie above goes on in the next system";
+  EXPECT_EQ(RecU8(At(ids.begin), 18) & 1, 1);
+
+  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 1, 0));
+  EXPECT_EQ(RecU8(At(partner, kWalkRow), kNoteTiesOffset), 0x0A) << "and ends there";
+  EXPECT_EQ(RecU16(At(ids.end, kWalkRow), 16), RecU16(At(ids.begin), 16)) << "one id";
+}
+
+// The search in the next system starts at its first chord and knows the same voice option.
+TEST_F(TieInsertion, ThePartnerInTheNextSystem) {
+  const int first = Chord(kEditRow, 1800, {{130}})[0];
+  ASSERT_TRUE(EnterStaff(h, kWalkRow, 0, 0, 1, 0));
+  StaffBuilder(h, kWalkRow).Append(SK_CLEF, 10, 30);
+  const int other = Chord(kWalkRow, 200, {{130, 1}})[0];
+  const int own = Chord(kWalkRow, 300, {{130}})[0];
+  LeaveToHeader(h, kWalkRow);
+
+  CNoteLocator partner;
+  ASSERT_TRUE(FindTiePartnerNextSystem(context, Locate(first), &partner, false));
+  EXPECT_EQ(partner.m_nNote, other) << "any voice";
+  EXPECT_EQ(GetSystemIndex(h, kWalkRow), 1) << "the walking row is left there";
+  ASSERT_TRUE(FindTiePartnerNextSystem(context, Locate(first), &partner, true));
+  EXPECT_EQ(partner.m_nNote, own) << "its own voice";
+  EXPECT_EQ(GetSystemIndex(h, kEditRow), 0);
+
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 1, 0));
+  EXPECT_FALSE(FindTiePartnerNextSystem(context, Locate(own), &partner, false)) << "no system follows";
+}
+
 TEST_F(TieInsertion, WithoutAPartnerNothingIsTied) {
   const int first = Chord(kEditRow, 100, {{130}})[0];
   Chord(kEditRow, 200, {{128}});
